The level-picking dialog tests check too few levels. A dialog with a wrong button can still pass: the mouse-click test uses just two buttons, one caption is checked, Enter is tried from level 9 alone, and the out-of-range test covers level 0 but nothing above 25. Every level button should be checked for its caption and for the level it reports when clicked. Enter should be checked from every level, including that it closes the window. A level just past the top of the range should mark no button. The dialog itself stays as it is.

The dialog offers one button per level, and kLevels is 25. A mistake in such a window is most likely to affect a single button: a caption that is wrong, or a click that reports the neighbouring level. The present checks look at so few buttons that a mistake of this kind usually goes unnoticed. The tests therefore promise more than they verify, and that is the fault I want to fix.

The click test is the clearest case. It iterates over two pairs, so it opens the dialog at level 3 and clicks index 16, then opens it at level 12 and clicks index 11. Suppose the button at index 0 reported level 2. Neither pair touches index 0, so both still see 17 and 12, and the test passes. With a loop over all indexes, the same fault compares 2 with index + 1, which is 1, and the test fails with the index in its message.

I want to keep the idea behind the two pairs, because they cover different situations. In the first, the clicked button is not the default one. In the second, the clicked button belongs to the current level. For each index I therefore open the dialog once at level 3 and once at level index + 1. Both old pairs remain among these cases: level 3 with index 16, and level 12 with index 11. When index is 2 the two openings coincide, which costs one repeated case and does no harm.

I considered trying each button from each current level. That means 625 dialogs instead of 50, and the extra combinations would add little, since what matters is whether the clicked button is the default or not. Adding a few more pairs to the existing list would be smaller, but the choice of buttons would still be arbitrary and the rest would stay unchecked. Once the pairs are gone, the click test no longer needs std::pair, so the include of utility goes too. I still have to confirm that the rest of the file does not depend on it.

Captions have the same weakness. The Tab test compares the text of index 24 with "25" and looks at no other level button's text. If the captions of levels 4 and 5 were swapped, that line would still hold, while a player who clicks "4" would go to level 5. Comparing each caption with QString::number(i + 1) catches the swap at index 3 and again at index 4. The old comparison survives as the last step of the loop, so no check is lost. The loop stands before the dialog is shown, so it cannot disturb the focus steps that follow.

The Enter test opens the dialog at level 9 alone and checks that JumpLevel() gives 9. It does not look at whether the window closes, although the click test does check this for a mouse click. If Enter recorded the level but left the dialog open, the present test would pass. I run it from level 1 to level 25 and also expect isVisible() to be false after the key press. Enter presses the default button, so it should end the dialog just as a click does.

The range test builds the dialog with level 0 and expects no default button. That is the lower side of the range only. A guard that tested the lower bound and forgot the upper one would pass it, yet level 26 would then lead to index 25 in an array of 25 elements, whose last index is 24. The test's own name speaks of a level outside the range, so the upper side belongs there as well. I use kLevels + 1 rather than a literal 26, so that the case stays next to the boundary if the number of levels changes.

With loops, a failed expectation needs to say which case it came from. The click checks therefore print both the current level and the button index, and the Enter and range checks print the level where the compared values do not show it. The JumpLevel() comparison after Enter already prints the expected level, so it needs no extra text. I use EXPECT rather than ASSERT, so one bad button does not hide a second one.

The constructor takes a std::int16_t, while the loop counters are int. The existing click test already uses static_cast for this, and I do the same in the other loops. The values run from 0 to 26, so no conversion can lose anything. Each dialog is a local variable of its loop body, so each case starts with a fresh window and an unset level.

The comment at the top should match what is tested. At present it names a level button, Cancel, Esc and a close as the ways JumpLevel() is checked, and it leaves out Enter and the captions. I add both there, and I say that the range is checked below and above. The dialog should need no change, because the new expectations follow from its contract of levels 1 to 25, with 0 for no choice.

@@ -1,8 +1,8 @@
 /*
- * Tests the level-picking dialog. It has one button per level, makes the current level's button
- * the default, and runs Tab through the buttons to Cancel. The tests also check the level
- * JumpLevel() reports after a level button, Cancel, Esc or a close: it gives 0 when nothing was
- * chosen. A level outside the range marks no button.
+ * Tests the level-picking dialog. It has one button per level, captioned with the level's number,
+ * makes the current level's button the default, and runs Tab through the buttons to Cancel. The
+ * tests also check the level JumpLevel() reports after a level button, Enter, Cancel, Esc or a
+ * close: it gives 0 when nothing was chosen. A level below or above the range marks no button.
  */
 #include "ui/windows/frm_jump.h"
 
@@ -17,7 +17,6 @@
 #include "dialog_place.h"
 
 #include <functional>
-#include <utility>
 
 namespace gorbix {
 namespace {
@@ -41,7 +40,10 @@
   EXPECT_EQ(dialog.windowTitle(), "Jump to New Level");
   EXPECT_EQ(dialog.Command1->text(), "Cancel");
   EXPECT_EQ(dialog.Label2->text(), "Pick a Level");
-  EXPECT_EQ(dialog.btnNewLevel[24]->text(), "25");
+  // Button i is captioned with the level it stands for, i + 1.
+  for (int i = 0; i < kLevels; ++i) {
+    EXPECT_EQ(dialog.btnNewLevel[static_cast<std::size_t>(i)]->text(), QString::number(i + 1)) << i;
+  }
   dialog.show();
   QApplication::setActiveWindow(&dialog);
   // Focus starts on the first button, and each Tab must land on the next level's button.
@@ -55,14 +57,16 @@
 }
 
 TEST(FrmJump, ALevelButtonGivesItsLevelTheCurrentOneToo) {
-  // The clicked button, not the default one, decides the level: from level 3, index 16 gives 17,
-  // and from level 12, index 11 gives its own level 12.
-  for (const auto& [current, index] : {std::pair{3, 16}, std::pair{12, 11}}) {
-    frmJump dialog(static_cast<std::int16_t>(current), nullptr);
-    dialog.show();
-    QTest::mouseClick(dialog.btnNewLevel[static_cast<std::size_t>(index)], Qt::LeftButton);
-    EXPECT_EQ(dialog.JumpLevel(), index + 1);
-    EXPECT_FALSE(dialog.isVisible());
+  // The clicked button, not the default one, decides the level. Each button is clicked once from
+  // level 3 and once from its own level, where it is the default: index 16 gives 17 both times.
+  for (int index = 0; index < kLevels; ++index) {
+    for (int current : {3, index + 1}) {
+      frmJump dialog(static_cast<std::int16_t>(current), nullptr);
+      dialog.show();
+      QTest::mouseClick(dialog.btnNewLevel[static_cast<std::size_t>(index)], Qt::LeftButton);
+      EXPECT_EQ(dialog.JumpLevel(), index + 1) << "from level " << current << ", button " << index;
+      EXPECT_FALSE(dialog.isVisible()) << "from level " << current << ", button " << index;
+    }
   }
 }
 
@@ -81,18 +85,23 @@
 }
 
 TEST(FrmJump, EnterPressesTheCurrentLevelsButton) {
-  frmJump dialog(9, nullptr);
-  dialog.show();
-  QApplication::setActiveWindow(&dialog);
-  // Enter presses the default button, which is level 9's here.
-  QTest::keyClick(&dialog, Qt::Key_Return);
-  EXPECT_EQ(dialog.JumpLevel(), 9);
+  for (int level = 1; level <= kLevels; ++level) {
+    frmJump dialog(static_cast<std::int16_t>(level), nullptr);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    // Enter presses the default button, which is the current level's, and so closes the window.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.JumpLevel(), level);
+    EXPECT_FALSE(dialog.isVisible()) << level;
+  }
 }
 
 TEST(FrmJump, ALevelOutsideTheRangeMarksNoButton) {
-  // Level 0 has no button, so none is made the default.
-  frmJump dialog(0, nullptr);
-  for (auto* button : dialog.btnNewLevel) EXPECT_FALSE(button->isDefault());
+  // The levels just below and just above the range have no button, so none is made the default.
+  for (int level : {0, kLevels + 1}) {
+    frmJump dialog(static_cast<std::int16_t>(level), nullptr);
+    for (auto* button : dialog.btnNewLevel) EXPECT_FALSE(button->isDefault()) << level;
+  }
 }
 
 TEST(FrmJump, OpensCentredOnTheScreenFrameIncluded) {
